Each station setting is declared with a kind of value, but the declaration does not decide how the value is checked. For milliseconds and counts it only picks the wording of the warning, and the code page and the number locale each repeat by hand the steps of reading, checking, warning and falling back. A mismatch between a setting and its check compiles silently. For these four kinds, the declared kind should select the check, and the shared steps should exist once. Values, defaults, accepted blanks and warning texts must stay exactly as they are today.

The settings that can be refused are read in three places today. `inteiro` serves milliseconds and counts, `paginaCodigo` serves the code page, and `localNumeros` serves the number locale. All three do the same work in the same order: call `qgetenv`, return the default if there is nothing to read, check the text, and otherwise call `recusar` and return the default. Only the check, the reason and the name of the default really differ.

The second weakness is that `Ajuste` carries a `tipo`, yet `inteiro` consults it only to choose between "number of milliseconds" and "count", and to decide whether " ms" follows the default. Nothing stops somebody from passing a code page setting to `inteiro`, or a count to `milissegundos`. Both would compile, and the second would produce a warning that speaks of a count while the caller receives a duration. The kind is declared, but the choice of the check is still made by hand at every getter.

I want the declared kind to select the check. The natural tool is a class template `Regra`, specialised for each `Tipo` that can be refused, and one function template, `conferido`, that takes the setting itself as its template argument. The settings are `inline constexpr` objects, so a reference to one is a valid template argument and its `tipo` can be read at compile time. A path or plain text setting has no `Regra` specialisation, so passing one to `conferido` fails to compile.

A runtime `switch` on `ajuste.tipo` would be the obvious alternative, but the kinds return different types: a duration, an `int`, a `QByteArray` and a `QLocale`. A switch would need a variant that each getter unpacks again, and a mismatch would show up only when the station runs. With the template, each `Regra` names its own `Valor`, and a getter whose return type does not fit its setting is generally rejected by the compiler.

Paths and plain texts stay with `texto`. They are used as they are, so they have no reason for refusal and no need for a rule that can fail. There is also a practical reason: `qEnvironmentVariable` and `qgetenv` do not decode the environment in the same way on every platform, and passing paths through the byte version could change a path with unusual characters. Leaving `texto` alone avoids that question.

The one detail that needs care is a value made only of blanks. `paginaCodigo` and `localNumeros` trim first and then test for empty, so blanks give the default in silence. `inteiro` tests the raw value for empty and trims later, so blanks reach `toInt`, fail to parse and are refused with a warning. A shared path that trims before its own test would silence the numeric warning, and a path that never allows for blanks would add warnings to the other two settings.

I keep both behaviours by giving a check three possible outcomes. `Leitura` holds an optional value and a reason. A value means success, a reason means refusal, and neither means that the text counts as unset. `conferido` handles a truly empty variable itself and hands the untrimmed text to the rule. The code page and locale rules return an empty `Leitura` for blanks, while the two numeric rules always give either a value or a reason.

The untrimmed text matters for the warning as well. Today all three places pass the raw `valor` to `recusar`, not the trimmed one. `conferido` does the same, so the quoted value stays as it is, and so does whatever `recusar` remembers in order to log each refused value once.

Take `STATION_OPC_POLL_MS=0`. Under the present lines `inteiro` gets a default of 20 and a minimum of 1, reads 0, finds it below the minimum, and calls `recusar` with "is not a number of milliseconds of at least 1" and "20 ms". The getter returns 20 ms. Under the new lines the `Regra` for milliseconds gets the same 0 from `inteiro` as an empty optional, builds the same reason, and describes the default as "20 ms". The getter again returns 20 ms.

Now take `STATION_CODE_PAGE` set to three blanks. Today `nome` is empty after trimming, so `paginaCodigo` returns `windows-1252` and does not call `recusar`. In the new version the raw value is not empty, so `conferido` calls the rule, which returns neither a value nor a reason, and `conferido` returns `windows-1252` without a warning. The same three blanks in `STATION_OPC_POLL_MS` are refused both before and after, with 20 ms as the result.

`inteiro` survives as the plain parser under both numeric rules. It now takes the text and the minimum and returns an optional `int`, so it no longer knows about the environment, defaults or warnings. The base 10 parsing and the `lido >= minimo` comparison do not move. The pause after a label and the reconnection delay therefore still accept 0, while the polling interval and the client count still start at 1.

The defaults become simpler too. The polling and reconnection defaults turn into `std::chrono::milliseconds` constants, which matches `kPausaEtiquetaPadrao`, so `pausaEtiqueta` no longer has to cast `count()` to `int` and have it wrapped again. `milissegundos` then has no work left. One small cost is that `QLocale::system()` is now evaluated on every call of `localNumeros`, even when the setting holds a usable name. The number formats ask for it when the library starts, so I accept that.

The getters keep their signatures, so callers such as the conveyor classes and the label printing compile as they do now. The values are still read at each call, which the settings promise, since nothing in `conferido` is stored between calls. The comment at the top of the source has to change, because it says that the code page and the locale have their own checks and that numbers go through `inteiro`.

A test should pin down the places where the shared path could slip: blanks alone for a numeric setting (default plus warning) and for the code page and the locale (default, no warning). It should also cover 0 for the polling interval and for the label pause, a padded number such as " 250 ", an unknown locale such as "xx_YY", and "C" itself, which must be accepted. Comparing the full warning text for one millisecond setting and for the count setting would guard the wording, which now comes from two separate rules. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Each station setting is read from the process environment when it is asked for. Paths and plain
- * texts go through texto, and milliseconds and counts through inteiro. The code page and the
- * locale have their own checks against the platform. Every refusal goes through recusar, whose
+ * texts go through texto, which refuses nothing. Every other kind of value has a Regra, which the
+ * setting's Tipo selects, and goes through conferido. Every refusal goes through recusar, whose
  * remembered pairs are shared by all settings for the life of the process.
  */
 #include "Ajustes.h"
@@ -12,6 +12,7 @@
 #include <QStringEncoder>
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace host::ajustes {
 namespace {
@@ -25,8 +26,8 @@
     kChavePesagem,
 };
 
-constexpr int kIntervaloOpcPadraoMs = 20;
-constexpr int kReconexaoEsteiraPadraoMs = 5000;
+constexpr std::chrono::milliseconds kIntervaloOpcPadrao{20};
+constexpr std::chrono::milliseconds kReconexaoEsteiraPadrao{5000};
 constexpr int kMaximoClientesEsteiraPadrao = 4;
 
 // Logs a refused value once: a setting read at every use (the code page of each print
@@ -60,13 +61,9 @@
     return valor.isEmpty() ? padrao : valor;
 }
 
-// The rule of milliseconds and counts: a decimal whole number (blanks around it allowed) of
-// at least `minimo`; the default when it is empty.
-int inteiro(const Ajuste& ajuste, int padrao, int minimo) {
-    const QByteArray valor = qgetenv(ajuste.nome);
-    if (valor.isEmpty()) {
-        return padrao;
-    }
+// The number behind milliseconds and counts: a decimal whole number (blanks around it allowed)
+// of at least `minimo`; nothing when the text is not one.
+std::optional<int> inteiro(const QByteArray& valor, int minimo) {
     bool numero = false;
     // Blanks around the number are trimmed and only base 10 is read: " 250 " gives 250, but
     // "0x10", "1.5" or a number too big for int fail to parse and are refused.
@@ -74,19 +71,115 @@
     if (numero && lido >= minimo) {
         return lido;
     }
+    return std::nullopt;
+}
+
+// What a rule makes of a value that is set: the value read, or the reason it is refused. With
+// neither of them, the value counts as unset.
+template <typename Valor>
+struct Leitura {
+    std::optional<Valor> valor;
+    QString motivo;
+};
+
+// The rule of each kind of value that can be refused: `conferir` checks the untrimmed value and
+// `descrever` names the default in the warning.
+template <Tipo kTipo>
+struct Regra;
+
+template <>
+struct Regra<Tipo::Milissegundos> {
+    using Valor = std::chrono::milliseconds;
+    int minimo;
+
     // For STATION_OPC_POLL_MS=0 with minimum 1 the warning reads: is not a number of milliseconds
     // of at least 1: the default, 20 ms, is used.
-    const bool ms = ajuste.tipo == Tipo::Milissegundos;
-    recusar(ajuste, valor,
-            QStringLiteral("is not a %1 of at least %2")
-                .arg(ms ? QStringLiteral("number of milliseconds") : QStringLiteral("count"))
-                .arg(minimo),
-            QString::number(padrao) + (ms ? QStringLiteral(" ms") : QString()));
+    Leitura<Valor> conferir(const QByteArray& valor) const {
+        if (const std::optional<int> lido = inteiro(valor, minimo)) {
+            return {Valor(*lido), {}};
+        }
+        return {std::nullopt,
+                QStringLiteral("is not a number of milliseconds of at least %1").arg(minimo)};
+    }
+    static QString descrever(Valor padrao) {
+        return QString::number(padrao.count()) + QStringLiteral(" ms");
+    }
+};
+
+template <>
+struct Regra<Tipo::Contagem> {
+    using Valor = int;
+    int minimo;
+
+    Leitura<Valor> conferir(const QByteArray& valor) const {
+        if (const std::optional<int> lido = inteiro(valor, minimo)) {
+            return {*lido, {}};
+        }
+        return {std::nullopt, QStringLiteral("is not a count of at least %1").arg(minimo)};
+    }
+    static QString descrever(Valor padrao) { return QString::number(padrao); }
+};
+
+template <>
+struct Regra<Tipo::PaginaCodigo> {
+    using Valor = QByteArray;
+
+    Leitura<Valor> conferir(const QByteArray& valor) const {
+        const QByteArray nome = valor.trimmed();
+        if (nome.isEmpty()) {
+            return {};
+        }
+        // An encoder built from the name is valid only when the platform can convert to that
+        // encoding.
+        if (QStringEncoder(nome.constData()).isValid()) {
+            return {nome, {}};
+        }
+        return {std::nullopt, QStringLiteral("is not an encoding this platform knows")};
+    }
+    static QString descrever(const Valor& padrao) { return QString::fromLatin1(padrao); }
+};
+
+template <>
+struct Regra<Tipo::NomeLocal> {
+    using Valor = QLocale;
+
+    Leitura<Valor> conferir(const QByteArray& valor) const {
+        const QString nome = QString::fromLocal8Bit(valor).trimmed();
+        if (nome.isEmpty()) {
+            return {};
+        }
+        // QLocale makes an unknown name, such as "xx_YY", the C locale: only "C" itself asks for
+        // that one.
+        const QLocale local(nome);
+        if (local.language() != QLocale::C || nome == QLatin1String("C")) {
+            return {local, {}};
+        }
+        return {std::nullopt, QStringLiteral("is not a locale this platform knows")};
+    }
+    // The default of a locale setting is always the system's.
+    static QString descrever(const Valor&) { return QStringLiteral("the system's locale"); }
+};
+
+template <const Ajuste& kAjuste>
+using RegraDe = Regra<kAjuste.tipo>;
+
+// Reads a setting by the rule of its kind: the default when it is unset, and the default with a
+// warning when the rule refuses the value.
+template <const Ajuste& kAjuste>
+typename RegraDe<kAjuste>::Valor conferido(const typename RegraDe<kAjuste>::Valor& padrao,
+                                           const RegraDe<kAjuste>& regra) {
+    const QByteArray valor = qgetenv(kAjuste.nome);
+    if (valor.isEmpty()) {
+        return padrao;
+    }
+    const auto leitura = regra.conferir(valor);
+    if (leitura.valor) {
+        return *leitura.valor;
+    }
+    if (!leitura.motivo.isEmpty()) {
+        recusar(kAjuste, valor, leitura.motivo, regra.descrever(padrao));
+    }
     return padrao;
-}
-
-std::chrono::milliseconds milissegundos(const Ajuste& ajuste, int padrao, int minimo) {
-    return std::chrono::milliseconds(inteiro(ajuste, padrao, minimo));
 }
 
 }  // namespace
@@ -104,20 +197,7 @@
 }
 
 QByteArray paginaCodigo() {
-    static const QByteArray padrao = QByteArrayLiteral("windows-1252");
-    // The untrimmed value is kept for the warning; only the trimmed name is checked and returned.
-    const QByteArray valor = qgetenv(kPaginaCodigo.nome);
-    const QByteArray nome = valor.trimmed();
-    if (nome.isEmpty()) {
-        return padrao;
-    }
-    // An encoder built from the name is valid only when the platform can convert to that encoding.
-    if (QStringEncoder(nome.constData()).isValid()) {
-        return nome;
-    }
-    recusar(kPaginaCodigo, valor, QStringLiteral("is not an encoding this platform knows"),
-            QString::fromLatin1(padrao));
-    return padrao;
+    return conferido<kPaginaCodigo>(QByteArrayLiteral("windows-1252"), {});
 }
 
 QString arquivoSomErro() {
@@ -133,38 +213,24 @@
 }
 
 std::chrono::milliseconds intervaloOpc() {
-    return milissegundos(kIntervaloOpc, kIntervaloOpcPadraoMs, 1);
+    return conferido<kIntervaloOpc>(kIntervaloOpcPadrao, {.minimo = 1});
 }
 
 std::chrono::milliseconds pausaEtiqueta() {
     // The minimum of 0 lets an operator switch the pause off.
-    return milissegundos(kPausaEtiqueta, int(kPausaEtiquetaPadrao.count()), 0);
+    return conferido<kPausaEtiqueta>(kPausaEtiquetaPadrao, {.minimo = 0});
 }
 
 std::chrono::milliseconds reconexaoEsteira() {
-    return milissegundos(kReconexaoEsteira, kReconexaoEsteiraPadraoMs, 0);
+    return conferido<kReconexaoEsteira>(kReconexaoEsteiraPadrao, {.minimo = 0});
 }
 
 int maximoClientesEsteira() {
-    return inteiro(kMaximoClientesEsteira, kMaximoClientesEsteiraPadrao, 1);
+    return conferido<kMaximoClientesEsteira>(kMaximoClientesEsteiraPadrao, {.minimo = 1});
 }
 
 QLocale localNumeros() {
-    const QByteArray valor = qgetenv(kLocalNumeros.nome);
-    const QString nome = QString::fromLocal8Bit(valor).trimmed();
-    if (nome.isEmpty()) {
-        return QLocale::system();
-    }
-    // QLocale makes an unknown name the C locale: only "C" itself asks for that one.
-    const QLocale local(nome);
-    // For example, "xx_YY" gives the C locale and is refused, so the system's locale is used
-    // instead.
-    if (local.language() != QLocale::C || nome == QLatin1String("C")) {
-        return local;
-    }
-    recusar(kLocalNumeros, valor, QStringLiteral("is not a locale this platform knows"),
-            QStringLiteral("the system's locale"));
-    return QLocale::system();
+    return conferido<kLocalNumeros>(QLocale::system(), {});
 }
 
 QString enderecoEstado() {
